variantColumnVisible reports a column value outside the VariantColumn enumerators as visible, for any sheet and valve type. Such a value is not a column of the variant grid, so it should be reported as not visible. What the real columns show must stay the same.

variantColumnVisible ends its switch with a default label that returns true. The label is meant for columns that always show, such as Auswahl, T(max) or Zubehör, but it also catches any value that is not an enumerator. The catalog dialog casts a plain int to VariantColumn before it asks for visibility, and it does the same for the header. A wrong index there compiles and is silently answered with "visible". The header for such a value is probably an empty title with width 0, which is worth checking because the two answers should agree.

I would name the always-visible columns explicitly and return false after the switch. A range check against kVariantColumnCount before the switch would also work, but default would then still answer for any enumerator that nobody has considered. With every enumerator listed and no default, a compiler with switch warnings enabled can point out a missing case. The cost is that a future enumerator without a case is hidden instead of shown, which I accept because its visibility rule should be a deliberate choice.

The columns that now rely on default are Auswahl, Bezeichnung, Bestellnummer, Dn, TMax, PMax, Einstellung and Zubehoer. All eight need their own label, since a forgotten one would disappear from the grid. For example, TMax with sheet 2 and type 1 gives true through default today and gives true through its own label afterwards. The value 16, one past Zubehoer, gives true today for the same sheet and type and gives false afterwards, and -1 behaves the same way. Both casts are well defined because a scoped enum without a stated underlying type uses int.

variantColumnVisibility only covers indices below kVariantColumnCount, so its result does not change. A test should pin false for -1 and 16 on a few sheet and type pairs, and true for the eight always-visible columns. The opening comment should also state the rule for values outside the enumerators.

@@ -3,7 +3,8 @@
  * type. Three predicates classify the sheet and type pair, and variantColumnVisible combines them
  * per column. variantColumnVisibility evaluates that for every index, relying on the enumerators
  * running 0 to kVariantColumnCount - 1 in declaration order. Headers depend only on the type, and
- * only the Flow header changes with it.
+ * only the Flow header changes with it. A value outside the enumerators is no column: its header is
+ * empty and it is not visible.
  */
 #include "armakon/dialogs/VariantGridColumns.h"
 
@@ -63,9 +64,19 @@
     case VariantColumn::KvMin:
     case VariantColumn::KvMax: return thermostaticBody(sheet, type);
     case VariantColumn::DeltaPMax: return !drawOff(sheet, type);
-    // Every other column, such as Auswahl, T(max) or Zubehör, always shows.
-    default: return true;
+    // These columns show for every sheet and type. They are listed one by one, without a default,
+    // so that a value outside the enumerators does not count as one of them.
+    case VariantColumn::Auswahl:
+    case VariantColumn::Bezeichnung:
+    case VariantColumn::Bestellnummer:
+    case VariantColumn::Dn:
+    case VariantColumn::TMax:
+    case VariantColumn::PMax:
+    case VariantColumn::Einstellung:
+    case VariantColumn::Zubehoer: return true;
   }
+  // Reached only for a value outside the enumerators, which has nothing to show.
+  return false;
 }
 
 std::array<bool, kVariantColumnCount> variantColumnVisibility(int sheet, int type) {
